Make drag moves in the grid behave when there is nothing to move. Today a drop still adds an undo entry, and tells the owner of a drop, when the selected run cannot be found or cut from the tree, or when it lands exactly where it already stands. The last case also wipes the redo history. A drop on a box without a parent leaves its drop mark behind. Such drops should only remove the mark. After a real move that takes the top row's box away from the root's children, the view should stay near that row instead of jumping.

DragMove is written for the drop that works: a run of sibling boxes, a target with a parent, and a new place for the run. It already refuses one bad drop, where the target lies inside a moved box's own subtree. In that case it clears m_dropBox, lays out, redraws and returns. The other drops that cannot change anything sensible are not treated this way, and each of them leaves something behind.

The first is a target without a parent. The early return at the top handles a null m_dropBox and a null target->parent together, and it leaves m_dropBox set. The window paints its drop mark from m_dropBox, so the mark can outlive the release of the button. A null target really needs no work, but a target without a parent needs the same cleanup as the refusal that already exists.

The second is an empty run. GetSelectedBoxes gives nothing when either end of the selected range has no box among the root's children. Suppose the selection is {4: 6} and no root child has row 6. DragMove then opens a collection, calls OnDrop and skips the block that moves boxes, but still pushes the empty collection onto m_undo.steps. One undo entry appears that holds no steps, although the tree is exactly as it was.

The third is a run whose ends cannot both be found under one parent. The present block computes haveFirst and haveLast and skips SpliceBoxRange unless both are true, but it carries on with an empty cut. It clears the selection and records a move step without boxes. With DROP_INTO it even takes the target out of its parent's list, although nothing was put beside it. Such a tree is probably rare, but the result is bad enough that the check belongs before any change.

The fourth is the one a user meets most easily. Take root children with rows 1 to 5 and drag row 3 onto the upper edge of row 4, so that m_dropPosition is DROP_ABOVE. The run is cut from index 2, the insertion point before row 4 is again index 2, and the list ends up as 1, 2, 3, 4, 5. The present lines still call OnDrop and AddUndoStep. AddUndoStep, by its contract, clears the redo list and reports a new undo state. A slip of the mouse therefore costs the redo history.

I want all four to end in the same way as the existing refusal, so I put that cleanup into a small lambda, refuseDrop, at the top of DragMove. The subtree check calls it, and so do the new checks. They all run before a collection is opened and before OnDrop. That order is the important part. Cleaning up afterwards would mean deleting a collection that may have been open before the drop, and the owner would already have heard of a drop that never took place.

To decide whether the run can be cut, I use a file-local function, LocateRun. It returns the parent shared by both ends and fills in the iterators of the first and last box. It looks for the last box from the first one onward, so a non-null result means that the inclusive range is a valid argument for SpliceBoxRange. A private member would need a declaration in the header, and the function uses no grid state, so an unnamed namespace suits it better.

A second function, IsRunInPlace, recognises the drop that goes nowhere. For DROP_ABOVE it compares the target with the box right after the run, and for DROP_BELOW with the box right before it. In the example, std::next(last) points to row 4, which is the target, so the drop is refused: no OnDrop, no step, and the redo list is kept. Dropping row 3 on the lower edge of row 2 is the mirror image and is refused too. Dropping row 3 below row 4 still moves it and gives 1, 2, 4, 3, 5.

DROP_INTO must not count as being in place, even next to the run. That mode puts the run before the target and then removes the target from the list, so the tree always changes. IsRunInPlace returns false for it. I could instead compare sourceIndex with insertIndex, but insertIndex exists only after the cut, when the owner has already been told, and equal indices would also need a check that the two parents are the same.

Once the checks have passed, the moving part gets simpler. The source parent and both iterators are known, so haveFirst, haveLast and the default index of -1 are no longer needed, and the cut holds at least one box. The iterators are taken before OnDrop and used after it. That asks no more of the owner than the present code does, because run and target already hold box pointers across that call, and std::list iterators stay valid while their nodes stay in a list. The outer condition becomes a plain scope, which keeps the rest of the block at its present indentation.

The remaining gap concerns drops that do move something. A run can leave the root's children when the target is a nested box, and DROP_INTO takes the target itself out. If either one carried the top row, no root child has that row afterwards. GetTopBoxOffset is then documented to return 0, so the view jumps to the start of the tree. RepairTopRow exists for this situation after a removal, but DragMove does not call it.

For example, let the top row be 3 with root rows 1 to 5, and drop row 3 beside a child of row 5. The root keeps rows 1, 2, 4 and 5. At present the top row stays 3 and matches none of them. With the repair it becomes 4, the first child numbered above 3, so the view stays where the user was working. I call RepairTopRow before the layout that follows the insertion, because that layout is followed by a redraw, and again before the final layout, because DROP_INTO removes the target in between. When a root child still has the top row, the call changes nothing.

Callers notice the difference only in these cases. OnDrop and the undo report no longer arrive for a drop that moves nothing, and the selection is left alone there. A collection that was already open before a refused drop stays open, which is what the subtree refusal does today. A drop that really moves a run still opens or reuses a collection, calls OnDrop before the tree changes and records one entry.

Tests should pin down each refusal separately: a target without a parent, a range whose last row has no box, and the two in-place drops. After each of them the child order and both stack depths should be unchanged, OnDrop should not have been called, and GetDropBox should be null. A DROP_INTO on the box right after the run should still record a step. One more case should scroll to row 3, drag it under another root child and expect a top row of 4.

@@ -926,6 +926,40 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+
+// Finds both ends of the run in the child list of the parent they share and returns that parent.
+// Null when the run is empty, its ends have different parents, or the last box does not follow
+// the first in the list: such a run cannot be cut out in one piece.
+LGridBox* LocateRun(const LGridBoxList& run, LGridBoxList::iterator& first, LGridBoxList::iterator& last)
+{
+    if (run.empty())
+        return nullptr;
+    LGridBox* source = run.front()->parent;
+    if (!source || run.back()->parent != source || !run.front()->FindInParent(first))
+        return nullptr;
+    last = std::find(first, source->children.end(), run.back());
+    return last != source->children.end() ? source : nullptr;
+}
+
+// Whether the run [first, last] of source already stands where the drop would put it: right
+// before the target for DROP_ABOVE, right after it for DROP_BELOW. DROP_INTO always changes the
+// tree, because it takes the target out.
+bool IsRunInPlace(LGridBox* source, LGridBoxList::iterator first, LGridBoxList::iterator last,
+                  const LGridBox* target, int dropPosition)
+{
+    if (dropPosition == DROP_ABOVE)
+    {
+        const auto next = std::next(last);
+        return next != source->children.end() && *next == target;
+    }
+    if (dropPosition == DROP_BELOW)
+        return first != source->children.begin() && *std::prev(first) == target;
+    return false;
+}
+
+} // namespace
 
 LGridBox* LGridViewBase::HitTestClient(int clientX, int clientY, int* part, int* subPart)
 {
@@ -1101,12 +1135,23 @@
 
 void LGridViewBase::DragMove()
 {
-    // The drop goes next to the target, inside the target's parent; a target without a parent does
-    // nothing.
+    // The drop goes next to the target, inside the target's parent.
     LGridBox* target = m_dropBox;
-    LGridBox* dropParent = target ? target->parent : nullptr;
+    if (!target)
+        return;
+    // A refused drop only takes the drop mark away: the tree, the selection and both undo stacks
+    // stay as they were, and the owner hears of no drop.
+    const auto refuseDrop = [this] {
+        m_dropBox = nullptr;
+        RecalcLayout();
+        Redraw();
+    };
+    LGridBox* dropParent = target->parent;
     if (!dropParent)
-        return;
+    {
+        refuseDrop(); // there is no place beside a box without a parent
+        return;
+    }
 
     LGridBoxList run;
     GetSelectedBoxes(run);
@@ -1115,11 +1160,19 @@
     {
         if (target->HasAncestorOrSelf(moved))
         {
-            m_dropBox = nullptr;
-            RecalcLayout();
-            Redraw();
+            refuseDrop();
             return;
         }
+    }
+    // A run that cannot be cut out, or that already stands at the drop place, moves nothing. This
+    // is settled before the owner is told and before anything is recorded.
+    LGridBoxList::iterator firstIt;
+    LGridBoxList::iterator lastIt;
+    LGridBox* source = LocateRun(run, firstIt, lastIt);
+    if (!source || IsRunInPlace(source, firstIt, lastIt, target, m_dropPosition))
+    {
+        refuseDrop();
+        return;
     }
 
     // The whole move becomes one undo entry. A collection is opened unless one is already open,
@@ -1131,21 +1184,12 @@
     if (m_manager)
         m_manager->OnDrop(dropParent);
 
-    if (!run.empty() && run.front()->parent)
-    {
-        LGridBox* source = run.front()->parent;
+    // The step and its indices are needed only until AddUndoStep takes the step.
+    {
         auto* move = new LGridViewUndoStepMove(this);
-        int sourceIndex = -1;
-        LGridBoxList::iterator firstIt;
-        LGridBoxList::iterator lastIt;
-        bool haveFirst = run.front()->FindInParent(firstIt);
-        // The run is cut only when both ends are found in the same parent.
-        bool haveLast = run.back()->parent == source && run.back()->FindInParent(lastIt);
-        if (haveFirst)
-            sourceIndex = static_cast<int>(std::distance(source->children.begin(), firstIt));
+        const int sourceIndex = static_cast<int>(std::distance(source->children.begin(), firstIt));
         LGridBoxList cut;
-        if (haveFirst && haveLast)
-            SpliceBoxRange(source->children, firstIt, lastIt, cut);
+        SpliceBoxRange(source->children, firstIt, lastIt, cut);
         ClearSelection();
         move->sourceRemoval.parent = source;
         move->sourceRemoval.boxes = cut;
@@ -1166,12 +1210,11 @@
         for (LGridBox* box : cut)
             box->parent = dropParent;
         dropParent->children.insert(insertAt, cut.begin(), cut.end());
-        if (!cut.empty())
-        {
-            // The moved run is selected again by its row numbers, shown as a frame.
-            m_selection[cut.front()->rowNumber] = cut.back()->rowNumber;
-            m_caretMode = CARET_FRAME;
-        }
+        // The moved run is selected again by its row numbers, shown as a frame.
+        m_selection[cut.front()->rowNumber] = cut.back()->rowNumber;
+        m_caretMode = CARET_FRAME;
+        // The run may have left the root's children and taken the top row with it.
+        RepairTopRow();
         RecalcLayout();
         Redraw();
         move->targetInsertion.position = insertIndex;
@@ -1199,6 +1242,8 @@
     // second time.
     m_undo.steps.push_back(m_undo.openCollection);
     m_undo.openCollection = nullptr;
+    // A drop into the target has taken it out, and it may have carried the top row.
+    RepairTopRow();
     m_dropBox = nullptr;
     RecalcLayout();
     Redraw();
